RunBatch does too much itself. It runs the steps, and it also decides where each kind of output goes, saves the report, document and picture, and tracks whether an error was raised. The runner's own error lines are assembled by hand in several functions, with the program prefix and the help hint repeated, so wording and exit status can drift apart. Separate the writing of results from the running of commands, and give those lines one common origin that also knows whether an error was raised. Output text, its order and the exit statuses must stay as they are.

RunBatch carries three jobs besides running the steps. It picks the stream for a person's lines, it builds the save machinery for the report, the document and the picture, and it keeps an `errorRaised` flag that two separate lambdas set. The first of those lambdas, `guarded`, sits near the top of the function, and the second, `write`, sits near the bottom. To know why a run ends in `ExitError`, I have to follow one local variable across the whole body.

The error lines have a related problem. `Program` exists as the prefix, yet the out-of-memory branch of RunComparison spells `trunc32bench-batch: ` out again. The sentence that points to `--help` is typed three times: twice in LoadBatchRoutines and once in the `--develop` check. In each of those places the return value is chosen by hand beside the text. Nothing ties the hint to `ExitUsage` or an error line to `ExitError`, so the next message someone adds can easily get one of them wrong.

I want a small class, `RunnerMessages`, that owns the error stream and the flag. It has three operations, which match what the present code does. `Note` prints a prefixed line and leaves the status alone, `Error` prints the line, records it and returns `ExitError`, and `Usage` prints the line, adds the help hint and returns `ExitUsage`. Because the last two return the status, a function that has to stop can write `return messages.Error(...)`, and the text and the status cannot separate.

A plain helper function for printing would remove the repeated prefix, but the flag would still travel by reference through the lambdas. The flag belongs with the messages because, in the code I am replacing, it is set exactly where an error line is printed. `failedWritten` is different: it concerns the candidates' results rather than the runner's messages, so it stays a local variable in RunBatch.

The second piece is `RunOutput`. Its constructor takes over the `document` test and the choice of stream for `human`, and it sets up the `SaveOptions` callbacks once. RunBatch then asks it for `Human()`, calls `WriteResults` for the report or the document, and calls `WritePicture` for the plot. The test for a name other than `-` becomes the static `ToFile`, because the check of the targets before the run needs the same answer as the writing after it.

I considered a single call that writes everything, grid included. The grid is printed between the results and the picture, and its condition depends on `overSettings`, which RunBatch already computes. With two calls, the grid block stays in RunBatch as it is and the order remains visible there: results, grid, picture, flush. That seems clearer than handing the grid and one more condition to the writer.

One detail is easy to lose in the move. When the plot goes to a file, `PlotReport` is called inside the guarded writer, so an exception from drawing becomes an error line and the run still ends normally. When the plot goes to standard output, the call is outside that protection. A document's bytes, by contrast, are formatted before the guarded write. I keep all three placements, which is why `Save` takes a callable instead of finished bytes.

Memory exhaustion is another case to respect. The `std::bad_alloc` branch in RunComparison streams a string literal today and builds no string. If the message functions took `const std::string&`, that literal would be copied to the heap at the worst possible moment. They take `std::string_view`, so the literal passes through without an allocation, while temporary strings from `toStdString()` and `ShownBytes` live long enough for the call. This adds the `<string_view>` header.

The refused processor is an exception to the pattern. It returns `ExitUsage` but prints no help hint today. Sending it through `Usage` would look tidier and would add a line to standard error, which the task rules out. I therefore use `Note` there and return `ExitUsage` explicitly. For processor 64 outside the allowed set, both forms print `trunc32bench-batch: processor 64 is not one this run may use` and end with status 2.

A second example is `--develop abc`. TextToExtended raises `'abc' is not a valid floating point value`. At present the runner prints that after `trunc32bench-batch: bad value for --develop: `, follows it with the `Try 'trunc32bench-batch --help'.` line, and returns 2. With `messages.Usage` the two lines have the same bytes and the status is still 2. The catch block only supplies the part of the text that is its own.

For a failure while saving, suppose the `--output` file passes the check and can no longer be created when the run ends. Today `write` catches the exception, prints its bytes through `ShownBytes` and sets `errorRaised`. The function then goes on to the grid and the plot and returns `ExitError`, which is 3. In the new code `Save` calls `messages_.Error` and ignores its return value, so the remaining output is still written. The final condition reads `messages.errorRaised()` together with `wide.errorRaised()` and gives the same 3, even if a candidate failed too.

The one mechanical difference is flushing. The waiting notes are flushed today, and most of the other lines simply end in a newline. `Note` always flushes, and since the other two operations go through it, their prefixed lines are flushed as well. That changes no byte and no order within the stream. It also suits lines that a person may be waiting for, such as the one saying that a save waits for the reader of a FIFO.

The signatures of RunBatch and LoadBatchRoutines do not change, so the runner's entry and the tests, which pass plain streams and compare the returned int, keep compiling. RunComparison is internal and takes the messages object instead of the error stream. In LoadBatchRoutines the status is still decided where the exception is caught; the code after it only chooses between `Usage` and `Error` from that status, and both branches return the value that was already set.

Tests should pin down the observable side. A bad `--develop` value should give exactly the two lines and status 2, a refused processor should give its single line without the hint, and an unusable compare file should give one prefixed line and status 3. For the output, a document on standard output should leave a person's lines on the error stream, and `--plot -` should do the same with the text format. A run with a grid and a plot on standard output should still end that stream with the picture, with the grid on the error stream.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "batch/ArgumentText.h"
 #include "batch/CpuPinning.h"
@@ -42,6 +43,36 @@
 // What begins every line of the runner's own on standard error.
 constexpr const char* Program = "trunc32bench-batch: ";
 
+// The runner's own lines on standard error, and whether one of them told of an error. Error and
+// Usage return the exit status that goes with their line, for a caller that stops there.
+class RunnerMessages {
+public:
+    explicit RunnerMessages(std::ostream& err) : err_(err) {}
+
+    // A line that leaves the exit status alone, shown at once.
+    void Note(std::string_view text) { err_ << Program << text << std::endl; }
+
+    ExitStatus Error(std::string_view text)
+    {
+        Note(text);
+        errorRaised_ = true;
+        return ExitError;
+    }
+
+    ExitStatus Usage(std::string_view text)
+    {
+        Note(text);
+        err_ << "Try 'trunc32bench-batch --help'.\n";
+        return ExitUsage;
+    }
+
+    bool errorRaised() const { return errorRaised_; }
+
+private:
+    std::ostream& err_;
+    bool errorRaised_ = false;
+};
+
 // The session's group that a selection step selects in.
 std::optional<SelectionGroup> GroupFor(Kind kind)
 {
@@ -151,25 +182,23 @@
 };
 
 // Reads the files, prints the table; with a threshold, a regression beyond it is status 1.
-int RunComparison(const BatchOptions& options, std::ostream& out, std::ostream& err)
+int RunComparison(const BatchOptions& options, std::ostream& out, RunnerMessages& messages)
 {
     std::vector<ComparedFile> files;
     try {
         for (const std::string& name : options.compare) {
             const std::string shown = name == "-" ? std::string("standard input") : ShownBytes(name);
-            const auto waiting = [&] { err << Program << shown << ": waiting for a writer\n" << std::flush; };
+            const auto waiting = [&] { messages.Note(shown + ": waiting for a writer"); };
             const std::string json = ReadWholeInput(name, CompareFileLimit, waiting);
             files.push_back(ReadComparedFile(ArgumentToText(name == "-" ? "standard input" : name),
                 QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size()))));
             for (const QString& refused : files.back().refused)
-                err << Program << refused.toStdString() << '\n';
+                messages.Note(refused.toStdString());
         }
     } catch (const std::bad_alloc&) {
-        err << "trunc32bench-batch: out of memory reading the files to compare\n";
-        return ExitError;
+        return messages.Error("out of memory reading the files to compare");
     } catch (const std::exception& error) {
-        err << Program << ShownBytes(error.what()) << '\n';
-        return ExitError;
+        return messages.Error(ShownBytes(error.what()));
     }
     const std::vector<ComparedRow> rows = Compare(files);
     out << ComparisonTable(files, rows).toStdString();
@@ -195,16 +224,11 @@
             throw;
         }
     });
-    if (error) {
-        err << Program << ShownText(*error) << '\n';
-        if (status == ExitUsage)
-            err << "Try 'trunc32bench-batch --help'.\n";
-        return status;
-    }
-    if (const std::optional<UsageError> bad = CheckCandidateNames(options)) {
-        err << Program << bad->message << "\nTry 'trunc32bench-batch --help'.\n";
-        return ExitUsage;
-    }
+    RunnerMessages messages(err);
+    if (error)
+        return status == ExitUsage ? messages.Usage(ShownText(*error)) : messages.Error(ShownText(*error));
+    if (const std::optional<UsageError> bad = CheckCandidateNames(options))
+        return messages.Usage(bad->message);
     return ExitPassed;
 }
 
@@ -240,25 +264,89 @@
     return settings;
 }
 
+// Where a run's results go: the report or a document to --output, the picture to --plot, and a
+// person's lines beside them. A file that cannot be written is an error among the messages.
+class RunOutput {
+public:
+    RunOutput(const BatchOptions& options, std::ostream& out, std::ostream& err, RunnerMessages& messages)
+        : options_(options), out_(out), messages_(messages), document_(!options.reporter->followsTheReport),
+          human_(document_ || options.plot == "-" ? err : out)
+    {
+        // A pipeline may start the reader of a FIFO late: the runner waits for it, and says so.
+        saveOptions_.waiting = [&messages](const QString& note) { messages.Note(note.toStdString()); };
+        saveOptions_.leftover = saveOptions_.waiting;
+    }
+
+    static bool ToFile(const std::optional<std::string>& name) { return name && *name != "-"; }
+
+    // With a document or the picture on standard output, a person's lines go to standard error.
+    std::ostream& Human() const { return human_; }
+
+    // The document alone, or the report's lines and then the statistics.
+    void WriteResults(const QStringList& lines, const RunRecord& record) const
+    {
+        if (document_) {
+            const QByteArray bytes = options_.reporter->format(record);
+            if (ToFile(options_.output))
+                Save(*options_.output, [&](const QByteArray& name) { WriteFileBytes(name, bytes, saveOptions_); });
+            else
+                out_.write(bytes.constData(), bytes.size());
+            return;
+        }
+        if (ToFile(options_.output))
+            Save(*options_.output, [&](const QByteArray& name) { WriteReportFile(name, lines, saveOptions_); });
+        else
+            for (const QString& line : lines)
+                out_ << line.toStdString() << '\n';
+        // The statistics beside the report, whose lines stay the window's.
+        if (!record.runs.empty())
+            human_ << '\n' << options_.reporter->format(record).toStdString();
+    }
+
+    // The plot, when one is asked for.
+    void WritePicture(const RunRecord& record) const
+    {
+        if (ToFile(options_.plot)) {
+            Save(*options_.plot, [&](const QByteArray& name) { WriteFileBytes(name, PlotReport(record), saveOptions_); });
+        } else if (options_.plot) {
+            const QByteArray svg = PlotReport(record);
+            out_.write(svg.constData(), svg.size());
+        }
+    }
+
+private:
+    template <class Writer> void Save(const std::string& name, const Writer& writer) const
+    {
+        try {
+            writer(QByteArray::fromStdString(name));
+        } catch (const std::exception& error) {
+            messages_.Error(ShownBytes(error.what()));
+        }
+    }
+
+    const BatchOptions& options_;
+    std::ostream& out_;
+    RunnerMessages& messages_;
+    bool document_;
+    std::ostream& human_;
+    SaveOptions saveOptions_;
+};
+
 } // namespace
 
 int RunBatch(Session& session, const BatchOptions& options, std::ostream& out, std::ostream& err)
 {
+    RunnerMessages messages(err);
     if (!options.compare.empty())
-        return RunComparison(options, out, err);
-    // With a document or the picture on standard output, a person's lines go to standard error.
-    const bool document = !options.reporter->followsTheReport;
-    std::ostream& human = document || options.plot == "-" ? err : out;
-    const auto toFile = [](const std::optional<std::string>& name) { return name && *name != "-"; };
-    bool errorRaised = false;
+        return RunComparison(options, out, messages);
+    const RunOutput output(options, out, err, messages);
+    std::ostream& human = output.Human();
     bool failedWritten = false;
     // What the window's error box would show.
-    const auto guarded = [&err, &errorRaised](const std::function<void()>& command) {
+    const auto guarded = [&messages](const std::function<void()>& command) {
         const std::optional<QString> error = CommandError(command);
-        if (error) {
-            err << Program << error->toStdString() << '\n';
-            errorRaised = true;
-        }
+        if (error)
+            messages.Error(error->toStdString());
         return error;
     };
 
@@ -269,23 +357,21 @@
         try {
             TextToExtended(QString::fromStdString(step.value));
         } catch (const Exception& error) {
-            err << Program << "bad value for --develop: " << error.Message() << "\nTry 'trunc32bench-batch --help'.\n";
-            return ExitUsage;
+            return messages.Usage("bad value for --develop: " + error.Message());
         }
     }
     // A file that cannot be written fails the run before its commands, not after them.
     for (const auto* target : {&options.output, &options.plot}) {
-        if (!toFile(*target))
+        if (!RunOutput::ToFile(*target))
             continue;
         try {
             CheckReportTarget(QByteArray::fromStdString(**target));
         } catch (const std::exception& error) {
-            err << Program << ShownBytes(error.what()) << '\n';
-            return ExitError;
+            return messages.Error(ShownBytes(error.what()));
         }
     }
     if (options.cpu && !CpuAllowed(*options.cpu)) {
-        err << Program << "processor " << *options.cpu << " is not one this run may use\n";
+        messages.Note("processor " + std::to_string(*options.cpu) + " is not one this run may use");
         return ExitUsage;
     }
 
@@ -361,51 +447,15 @@
             if (candidate.Loaded())
                 record.routines.push_back({QString::fromStdString(candidate.name), candidate.file, candidate.symbol, candidate.contract.name});
     record.context = GatherContext(QCoreApplication::applicationFilePath(), options.cpu, options.pause);
-    // A pipeline may start the reader of a FIFO late: the runner waits for it, and says so.
-    SaveOptions saveOptions;
-    saveOptions.waiting = [&err](const QString& note) {
-        err << Program << note.toStdString() << std::endl;
-    };
-    saveOptions.leftover = saveOptions.waiting;
-    const auto write = [&](const std::optional<std::string>& name, const auto& writer) {
-        try {
-            writer(QByteArray::fromStdString(*name));
-        } catch (const std::exception& error) {
-            err << Program << ShownBytes(error.what()) << '\n';
-            errorRaised = true;
-        }
-    };
-    const QStringList lines = session.Report().Lines();
-    if (document) {
-        const QByteArray bytes = options.reporter->format(record);
-        if (toFile(options.output))
-            write(options.output, [&](const QByteArray& name) { WriteFileBytes(name, bytes, saveOptions); });
-        else
-            out.write(bytes.constData(), bytes.size());
-    } else {
-        if (toFile(options.output))
-            write(options.output, [&](const QByteArray& name) { WriteReportFile(name, lines, saveOptions); });
-        else
-            for (const QString& line : lines)
-                out << line.toStdString() << '\n';
-        // The statistics beside the report, whose lines stay the window's.
-        if (!record.runs.empty())
-            human << '\n' << options.reporter->format(record).toStdString();
-    }
+    output.WriteResults(session.Report().Lines(), record);
     if (overSettings && !grid.IsEmpty()) {
         human << '\n';
         grid.Print(human);
     }
-    if (toFile(options.plot)) {
-        write(options.plot, [&](const QByteArray& name) { WriteFileBytes(name, PlotReport(record), saveOptions); });
-    } else if (options.plot) {
-        const QByteArray svg = PlotReport(record);
-        out.write(svg.constData(), svg.size());
-    }
+    output.WritePicture(record);
     out.flush();
-    errorRaised = errorRaised || wide.errorRaised();
     failedWritten = failedWritten || wide.failed();
-    if (errorRaised)
+    if (messages.errorRaised() || wide.errorRaised())
         return ExitError;
     return failedWritten ? ExitFailed : ExitPassed;
 }
